prep_multiphen overwrites multiphen_model and gives cov_phenotypes its final size before it refuses a run without --strict. After that refusal the design already passes the size check in set_multiphen, although it was never filled. A run refused for a missing --strict or for an empty covariate basis should leave both members as they were.

Please also restructure the set-up. It mixes options, design and per-thread objects in one function, and the design's column positions are worked out by hand in both prep_multiphen and set_multiphen. They should be defined once. Accepted runs must give the same design, files and messages.

prep_multiphen does three jobs in one body. It copies the options into multiphen_model, sizes cov_phenotypes and fills its fixed columns, and then builds the multiphen_state with one test object per thread. The two conditions that refuse a run sit in the middle of this work, so what a refusal leaves behind depends on which lines happen to stand above the throw.

The --strict check is the worse of the two. It comes directly after cov_phenotypes.resize, so when it throws, the matrix already has its final shape and contains undefined values. The empty-basis check comes before the resize, but the options have already been written into multiphen_model by then. Neither refusal leaves the object as it was.

This matters because set_multiphen uses the shape of cov_phenotypes as its evidence that the set-up has run. It compares rows with Q.rows() and columns with ncov + 2 * Ny + 1, and throws "#rows in cov_phenotypes" on a mismatch. A matrix that was resized but never filled satisfies that comparison, so the guard fails in a case it should catch.

Take 100 samples, ncov = 3 and Ny = 2, without --strict, on a fresh object. Today the matrix becomes 100 x 8 and then the exception is thrown. If a caller catches it and goes on to set_multiphen, the check compares 100 with 100 and 8 with 3 + 4 + 1, and passes. The loop then reads multiphen_model.Mask, which setup_x has probably not filled at that point, because the call to setup_x comes after the throw. With the refusals first, cov_phenotypes is still 0 x 0, the row comparison is 0 against 100, and set_multiphen throws its usual message.

Moving the --strict line above the resize would cure that symptom, but the options would still be overwritten before either check. It would also leave a long function in which the next person can easily put a state change above a refusal again. I prefer to make prep_multiphen a short sequence: both checks, then the options, the design, setup_x and the per-thread state. The order is then plain from reading it.

The second weakness is the column arithmetic. prep_multiphen writes the positions as 1 + j and ncov + Ny, with the total as ncov + 2 * Ny + 1. set_multiphen repeats the total and adds ncov + j and ncov + Ny + 1 + j. These expressions must agree, yet nothing connects them, and a slip in one of them would put residuals into a constant or covariate column without any error, since the matrix would still have the right size.

I therefore put the positions into a small struct, multiphen_layout, which holds ncov and Ny and answers where each constant, covariate and trait stands. Each position builds on the one before it: the second constant is the place just after the last trait, the trait copies follow that constant, and the column count is the place just after the last copy. The example in the present comment moves to the struct, because that is now where the layout is defined.

The numbers agree with the present ones. For ncov = 3 and Ny = 2, the covariates are at 1 and 2, the traits at 3 and 4, the second constant at 5, the copies at 6 and 7, and the count is 8. For the smallest basis, ncov = 1 with one trait, there are no covariates, the trait is at 1, the second constant at 2, the copy at 3, and the count is 4, which equals 1 + 2 + 1.

The struct stores ncov itself and not the number of kept covariates. That way the size comparison in set_multiphen remains ncov + 2 * Ny + 1 for any value of ncov, including 0. The present conditional that turns ncov - 1 into 0 for an empty basis is no longer needed, because that number is only asked for once the empty basis has been refused. With zero traits the count is ncov + 1, as before, and set_multiphen still returns early.

The helpers are file-local and sit in an anonymous namespace. Data is declared in its own header, and adding private steps to it would spread a local clean-up into a class that the whole program includes. The helpers need only a few inputs, so I pass those explicitly. This also shows that filling the design needs the basis, the mask and the layout, and that building the thread state needs the configured object, a thread count, an output prefix and the log stream.

The fill keeps its sequence: zeros first, then ones in the first constant, the selected covariates, ones in the second constant, and finally the multiplication by the mask, which clears the rows of samples outside it in both constants too. Eigen's setZero with two sizes does the resize and the clearing in one call, so there is no longer a moment when the matrix has its shape but undefined contents. The trait columns stay zero until set_multiphen writes to them.

In the thread state, the debug file name and debug_prefix are both built from files.out_file today, one with "_ordinal.txt" and the other with "_". I pass the prefix with its underscore and derive the file name from it. For an out_file of "run1" the results are still "run1_ordinal.txt" and "run1_". The file is still opened only when verbose is above 2, and the copies are still taken after setup_x, so every thread's object carries the mask and the sizes.

The visible behaviour of refusals changes in one respect only. The two exceptions keep their type, their texts and their order, so a run with an empty basis and no --strict still reports the basis first. What a caller can notice is that multiphen_model and cov_phenotypes hold their earlier values afterwards. If a valid set-up had been done before, its design survives the refused one. A failure to open the debug file is a different case: it still happens after the design is filled, so the design it leaves is complete.

A test should call prep_multiphen without strict_mode, expect the --strict message, and check that cov_phenotypes is still empty and that a setting such as multiphen_model.tol has not moved. It should then expect set_multiphen to throw. A second test should run an accepted set-up with ncov = 3 and Ny = 2, followed by set_multiphen, and check for 8 columns, ones at 0 and 5 within the mask, equal residuals at 3 and 6 and at 4 and 7, and zeros in every column of a sample outside the mask. That pins the layout by its numbers, independently of the struct.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "frame/files.h"
@@ -48,9 +49,33 @@
   return cols;
 }
 
-void Data::prep_multiphen() {
-  const param& p = params;
-  MultiPhen& mp = multiphen_model;
+namespace {
+
+// Column positions of the MultiPhen design: constant, ncov - 1 covariates, Ny traits, a second
+// constant, then the same Ny traits again. With ncov = 3 and Ny = 2 that is 8 columns: constants
+// at 0 and 5, covariates at 1-2, traits at 3-4 and 6-7.
+struct multiphen_layout {
+  Eigen::Index ncov;  // columns of the covariate basis, one of which gives way to the constant
+  Eigen::Index Ny;    // traits
+
+  // Covariates kept beside the constant.
+  Eigen::Index n_covariates() const { return ncov - 1; }
+  Eigen::Index constant() const { return 0; }
+  Eigen::Index covariate(Eigen::Index j) const { return 1 + j; }
+  Eigen::Index trait(Eigen::Index j) const { return ncov + j; }
+  // Each of these is the place just after the last column of the block before it.
+  Eigen::Index second_constant() const { return trait(Ny); }
+  Eigen::Index trait_copy(Eigen::Index j) const { return second_constant() + 1 + j; }
+  Eigen::Index n_cols() const { return trait_copy(Ny); }
+
+  // Whether the design has the size of this layout for n_samples samples.
+  bool fits(const Eigen::MatrixXd& design, Eigen::Index n_samples) const {
+    return design.rows() == n_samples && design.cols() == n_cols();
+  }
+};
+
+// Copies the run's MultiPhen options into the test object.
+void configure_multiphen(const param& p, MultiPhen& mp) {
   mp.pval_threshold = p.multiphen_thr;
   mp.test_type = p.multiphen_test;
   mp.optim = p.multiphen_optim;
@@ -69,38 +94,32 @@
   mp.reset_start = p.multiphen_reset_start;
   mp.offset_mode = p.multiphen_offset;
   mp.reuse_start = true;
-
-  const Eigen::MatrixXd& Q = pheno_data.covariates;
-  const Eigen::Index N = Q.rows(), ncov = Q.cols(), Ny = p.n_pheno;
-  const Eigen::Index Nx = ncov > 0 ? ncov - 1 : 0;
-  if (ncov == 0) throw std::runtime_error("MultiPhen: the covariate basis has no column");
-  // Column layout: constant, ncov - 1 covariates, Ny traits, a second constant, then the same Ny
-  // traits again. With ncov = 3 and Ny = 2 that is 8 columns: constants at 0 and 5, covariates at
-  // 1-2, traits at 3-4 and 6-7.
-  cov_phenotypes.resize(N, ncov + 2 * Ny + 1);
-  if (!p.strict_mode) throw std::runtime_error("--strict mode is required for MultiPhen test");
-
-  // The analysis mask: samples analysed for at least one trait.
-  ArrayXb mask = pheno_data.masks.rowwise().any();
-  // resize leaves the values undefined, so the trait columns hold zeros until set_multiphen fills
-  // them.
-  cov_phenotypes.setZero();
-  cov_phenotypes.col(0).setOnes();
+}
+
+// Sizes the design and fills the columns that hold for the whole run: both constants and the
+// covariates of the basis Q. The trait columns hold zeros until set_multiphen fills them.
+void fill_fixed_columns(const Eigen::MatrixXd& Q, const ArrayXb& mask, const multiphen_layout& at,
+                        Eigen::MatrixXd& design) {
+  design.setZero(Q.rows(), at.n_cols());
+  design.col(at.constant()).setOnes();
   const std::vector<Eigen::Index> cols = multiphen_covariate_columns(Q, mask);
-  for (Eigen::Index j = 0; j < Nx; j++) cov_phenotypes.col(1 + j) = Q.col(cols[j]);
-  cov_phenotypes.col(ncov + Ny).setOnes();
+  for (Eigen::Index j = 0; j < at.n_covariates(); j++) design.col(at.covariate(j)) = Q.col(cols[j]);
+  design.col(at.second_constant()).setOnes();
   // Rows outside the mask become zero in every column, both constants included.
-  cov_phenotypes.array().colwise() *= mask.cast<double>();
-  mp.setup_x(mask, cov_phenotypes, static_cast<uint32_t>(Nx), static_cast<uint32_t>(Ny));
-
-  // One configured object per thread (the design is not part of it).
+  design.array().colwise() *= mask.cast<double>();
+}
+
+// The state of a run on T threads: one copy of the configured object mp per thread (the design is
+// not part of it) and, with verbose above 2, the debug streams and a new debug file. The names of
+// the debug files start with prefix.
+std::shared_ptr<multiphen_state> make_multiphen_state(const MultiPhen& mp, int T, const std::string& prefix,
+                                                      mstream& sout) {
   auto st = std::make_shared<multiphen_state>();
-  const int T = std::max(1, p.neff_threads);
   st->threads.assign(T, mp);
   if (mp.verbose > 2) {
     st->debug_streams.resize(T);
     st->debug_texts.resize(T);
-    st->debug_file = files.out_file + "_ordinal.txt";
+    st->debug_file = prefix + "ordinal.txt";
     // Replaced at the start of the run, then appended block by block.
     Files f;
     f.openForWrite(st->debug_file, sout);
@@ -108,20 +127,43 @@
   }
   for (int t = 0; t < T; t++) {
     MultiPhen& m = st->threads[t];
-    m.debug_prefix = files.out_file + "_";
+    m.debug_prefix = prefix;
     // Points into the vector sized above, so debug_streams must not be resized while the thread
     // objects are in use.
     if (mp.verbose > 2) m.debug_lines = &st->debug_streams[t];
   }
-  multiphen_work = st;
+  return st;
+}
+
+}  // namespace
+
+void Data::prep_multiphen() {
+  const Eigen::MatrixXd& Q = pheno_data.covariates;
+  const Eigen::Index ncov = Q.cols(), Ny = params.n_pheno;
+  // Both refusals come before any member changes: set_multiphen takes a design of the right size
+  // as the sign that the set-up was done.
+  if (ncov == 0) throw std::runtime_error("MultiPhen: the covariate basis has no column");
+  if (!params.strict_mode) throw std::runtime_error("--strict mode is required for MultiPhen test");
+
+  const multiphen_layout at{ncov, Ny};
+  // The analysis mask: samples analysed for at least one trait.
+  const ArrayXb mask = pheno_data.masks.rowwise().any();
+  configure_multiphen(params, multiphen_model);
+  fill_fixed_columns(Q, mask, at, cov_phenotypes);
+  // The thread objects are copies, so the mask and the sizes have to be in place before them.
+  multiphen_model.setup_x(mask, cov_phenotypes, static_cast<uint32_t>(at.n_covariates()),
+                          static_cast<uint32_t>(Ny));
+  multiphen_work = make_multiphen_state(multiphen_model, std::max(1, params.neff_threads),
+                                        files.out_file + "_", sout);
 }
 
 void Data::set_multiphen() {
   const Eigen::MatrixXd& Q = pheno_data.covariates;
-  const Eigen::Index ncov = Q.cols(), Ny = params.n_pheno;
-  // Fails if prep_multiphen has not run or if the number of samples, covariates or traits has
-  // changed since.
-  if (cov_phenotypes.rows() != Q.rows() || cov_phenotypes.cols() != ncov + 2 * Ny + 1)
+  const Eigen::Index Ny = params.n_pheno;
+  const multiphen_layout at{Q.cols(), Ny};
+  // Fails if prep_multiphen has not run or has refused the run, or if the number of samples,
+  // covariates or traits has changed since.
+  if (!at.fits(cov_phenotypes, Q.rows()))
     throw std::runtime_error("#rows in cov_phenotypes");
   if (Ny == 0) return;
   const ArrayXb& mask = multiphen_model.Mask;
@@ -129,8 +171,8 @@
     for (Eigen::Index s = 0; s < Q.rows(); s++) {
       const double v = mask[s] ? res(s, j) : 0.0;
       // Both trait blocks must hold the same masked residuals, so they are written together.
-      cov_phenotypes(s, ncov + j) = v;
-      cov_phenotypes(s, ncov + Ny + 1 + j) = v;
+      cov_phenotypes(s, at.trait(j)) = v;
+      cov_phenotypes(s, at.trait_copy(j)) = v;
     }
 }
 
